The settlement list gives no per-column view of what is being left out. Its headers show a title, but hovering over one shows nothing, so a clerk cannot see there how much money remains unticked.

Hovering over the waybill number, amount or freight header should show the ticked, unticked and whole-list figures: row counts for the first, sums for the other two. Sums should be exact when every amount in the list is, and marked approximate otherwise. An empty list should show no tooltip. Views should be told that these headers changed whenever ticks or rows change.

For horizontal sections in range, headerData answers Qt::DisplayRole with the column title and Qt::TextAlignmentRole with an alignment. Qt::ToolTipRole falls past both, so a view that asks for a header tooltip gets an invalid QVariant and shows nothing. The model already knows what such a tooltip needs: the ticks, the amounts and the running totals of the ticked rows.

The figure that is really missing is the unticked one. The public interface offers checkedCount, amountSum and freightSum, and all three describe ticked rows only. Someone settling a batch also wants to know what stays behind and what the whole list comes to, because those are the numbers to compare with a statement from a carrier. The natural place is the header of the column concerned, so I put the three figures there and leave the titles alone.

I keep this to three headers. The Number header gets row counts, while Amount and Freight get sums. The other columns have nothing to add up, so their headers keep returning an invalid QVariant for the tooltip role. An empty list also gives no tooltip on any header, since three zeros would tell the user nothing.

For the ticked part I read the running values, m_count and m_amountTotal or m_freightTotal, instead of summing again. That way the tooltip agrees with the totals that the model already maintains. The unticked part has no counter. I could add one and adjust it on every tick, but that would need new members in the class and more work on each toggle. A single pass over the rows when the tooltip is requested is enough, because hovering over a header is rare compared with ticking.

Formatting deserves some care. The file comment says that the totals are 128-bit sums of ten-thousandths while every amount converts exactly. Dividing such a sum by kUnitsPerYuan in double precision would be simple, but a double holds every integer only up to 2 to the 53rd, which is about 9.0e15 units or 9.0e11 yuan. Such sums are unusual, yet the integer is already there, so I write its digits directly and the exact case never passes through floating point.

The text always has at least two decimals, as money usually does, and shows a third and fourth only when they are needed. The remainder modulo 10000 is padded to four digits, and trailing zeros are then dropped until two digits remain. So 123400 units become 12.34, 200000 become 20.00, and 12345 become 1.2345. The sign is handled separately from the magnitude, because a total between minus one and zero has a whole part of 0 and would otherwise lose its minus: -5000 units must read -0.50.

Take a list with amounts 12.34 and 7.66, where only the first row is ticked. Today headerData(Amount, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change, the ticked total is 123400 units, the pass over the unticked rows gives 76600, and together they make 200000. The tooltip then has three lines: 已勾选 with 12.34, 未勾选 with 7.66 and 全部 with 20.00. The Number header for the same list reads 1, 1 and 2.

The inexact case follows the model's existing switch. When one amount does not convert, the unit totals are no longer meaningful and m_amountDouble and m_freightDouble take over. The tooltip then sums the unticked rows from the double amounts and prints four decimals with 约 in front. With amounts 12.34 and 0.00012, both ticked, the ticked line reads 约 12.3401 and the unticked line reads 约 0.0000. I prefer the marker to silent rounding, because a rounded figure could be taken for an exact one. The switch covers the whole list, so a single odd freight also marks the amount column as approximate.

The exact and inexact paths differ only in the number type, so I use two overloads of one formatting function and small templates for the unticked sum and the three-line text. The header code then chooses between units and doubles once per column, and the wording of the three lines stands in one place. All of these helpers go in the anonymous namespace beside kUnitsPerYuan, so the class declaration does not change.

The header content now depends on the ticks, so the model has to announce it. At present setChecked and setAllChecked emit dataChanged for the check state and then totalsChanged, and neither of these says anything about headers. A standard header view probably asks for the tooltip afresh on each hover, but a proxy or any consumer that keeps header data relies on headerDataChanged. I emit it after dataChanged and before totalsChanged, so the existing signals keep their relative order and arguments.

The announcement uses two ranges, Number alone and then Amount to Freight, which are adjacent in the Column enum. A single range from Number to Freight would also claim changes for the date, carrier, customer, address and phone headers, which is untrue. Putting both emissions in one helper keeps the two callers from drifting apart. The extra cost per tick is two signals, and no pass over the rows is added to a toggle.

In setAllChecked the dataChanged emission is guarded by m_rows > 0, but the header announcement must not be. When a filled list is replaced by an empty one, the three tooltips disappear, and that is a change to report. The section numbers stay valid, because the columns exist whether or not there are rows.

There is one moment to watch in setRows. endResetModel runs before setAllChecked(true), and the comment there already says that the counters still hold the previous list's values. A slot that reads these tooltips while handling the reset can therefore get stale ticked figures. The announcement made by setAllChecked follows immediately and corrects this, so I extend the comment and leave the order of the steps as it is. Moving the recount before the reset ends would alter what other listeners see at that point, which this feature does not need.

A test should pin the three texts for the 12.34 and 7.66 list before and after a row is unticked, and the minus sign for a total such as -0.5. It should also check the 约 marker once 0.00012 is in the list, and an invalid QVariant both for the empty list and for a header such as Customer. A signal spy should see headerDataChanged twice for a tick that changes, with ranges Number to Number and Amount to Freight, and twice for setAllChecked even with no rows. Titles and alignment should be checked once more, since their branches stand on either side of the new one.

@@ -4,7 +4,9 @@
  * setChecked, toggle and setAllChecked keep the tick count and the ticked totals current, then
  * emit totalsChanged. The totals are 128-bit sums of ten-thousandths, adjusted on each tick, while
  * every amount converts exactly; one amount that does not convert switches the model to double
- * sums recomputed over the list after each change.
+ * sums recomputed over the list after each change. The headers of the number, amount and freight
+ * columns carry tooltips that set the ticked rows against the unticked ones and the whole list;
+ * headerDataChanged is emitted for them before totalsChanged.
  */
 #include "settlement/settlementmodel.h"
 
@@ -12,6 +14,66 @@
 
 namespace {
 constexpr double kUnitsPerYuan = 10000.0;
+
+// Writes a sum of ten-thousandths as yuan without passing through double, so a long sum keeps all
+// its digits: 123400 gives 12.34 and 12345 gives 1.2345.
+QString sumText(__int128 units)
+{
+    constexpr int unitsPerYuan = int(kUnitsPerYuan);
+    // The sign is kept apart, since -5000 has a whole part of 0 and must still read -0.50.
+    const bool negative = units < 0;
+    unsigned __int128 rest = static_cast<unsigned __int128>(units);
+    if (negative)
+        rest = -rest;
+    // Two decimals always; the third and fourth only when they are needed.
+    QString decimals = QStringLiteral("%1").arg(int(rest % unitsPerYuan), 4, 10, QLatin1Char('0'));
+    while (decimals.size() > 2 && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    rest /= unitsPerYuan;
+    QString whole;
+    do {
+        whole.prepend(QChar(u'0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (negative)
+        whole.prepend(QLatin1Char('-'));
+    return whole + QLatin1Char('.') + decimals;
+}
+
+// A sum of an inexact list: four decimals, marked as approximate.
+QString sumText(double yuan)
+{
+    return QStringLiteral("约 %1").arg(QString::number(yuan, 'f', 4));
+}
+
+// Adds the values of the rows that are not ticked, in list order.
+template <typename Sum, typename Values, typename Ticks>
+Sum untickedSum(const Values &values, const Ticks &ticks)
+{
+    Sum sum = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!ticks[i])
+            sum += values[i];
+    return sum;
+}
+
+QString splitText(const QString &ticked, const QString &unticked, const QString &all)
+{
+    return QStringLiteral("已勾选：%1\n未勾选：%2\n全部：%3").arg(ticked, unticked, all);
+}
+
+template <typename Sum>
+QString sumSplitText(Sum ticked, Sum unticked)
+{
+    return splitText(sumText(ticked), sumText(unticked), sumText(ticked + unticked));
+}
+
+// Announces the headers whose tooltips depend on the ticks; the columns between them do not.
+void announceHeaders(QAbstractItemModel *model)
+{
+    emit model->headerDataChanged(Qt::Horizontal, SettlementModel::Number, SettlementModel::Number);
+    emit model->headerDataChanged(Qt::Horizontal, SettlementModel::Amount, SettlementModel::Freight);
+}
 }
 
 SettlementModel::SettlementModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -81,7 +143,8 @@
     }
     endResetModel();
     // Rebuilds the tick count and totals from scratch, since the counters still hold the previous
-    // list's values.
+    // list's values. It also announces the headers, whose tooltips read those counters and are
+    // stale until then.
     setAllChecked(true);
 }
 
@@ -116,6 +179,23 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnTitles().at(section);
+    if (role == Qt::ToolTipRole && m_rows > 0) {
+        // The ticked part comes from the running totals; the unticked part is added up here, a
+        // pass over the rows only when a tooltip is asked for.
+        switch (section) {
+        case Number:
+            return splitText(QString::number(m_count), QString::number(m_rows - m_count),
+                             QString::number(m_rows));
+        case Amount:
+            return m_allExact ? sumSplitText(m_amountTotal, untickedSum<__int128>(m_amountUnits, m_checked))
+                              : sumSplitText(m_amountDouble, untickedSum<double>(m_amount, m_checked));
+        case Freight:
+            return m_allExact ? sumSplitText(m_freightTotal, untickedSum<__int128>(m_freightUnits, m_checked))
+                              : sumSplitText(m_freightDouble, untickedSum<double>(m_freight, m_checked));
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return section == Number ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     return {};
@@ -178,6 +258,7 @@
         recountInexact();
     const QModelIndex i = index(row, Number);
     emit dataChanged(i, i, {Qt::CheckStateRole});
+    announceHeaders(this);
     emit totalsChanged();
 }
 
@@ -205,6 +286,8 @@
         recountInexact();
     if (m_rows > 0)
         emit dataChanged(index(0, Number), index(m_rows - 1, Number), {Qt::CheckStateRole});
+    // Also for an empty list: its headers have just lost their tooltips.
+    announceHeaders(this);
     emit totalsChanged();
 }
 
